The marker header tests leave several edges of zqflwt and zqflnb unchecked. In record form, no case has the marker as sixth header, and none reaches the end of a file without finding one. Stored values that are half right, such as hb, are untested, as is a bad value at the sixth or seventh header. Refused writes are tried only on an empty stream file, so damage to existing records would go unseen. zqflnb's default of 4 is checked only for an empty file. Please cover these cases, plus values in the wrong letter case, without weakening existing checks.

The opener decides the form of every old file by reading XXWT back through zqflwt, so a wrong answer at an edge sends a whole file down the wrong path. The tests cover the ordinary answers well, but their boundary cases are uneven between the stream form and the record form. I want the same limits pinned in both forms, and I want the refusals tried on inputs where a sloppy check would show.

The table of successful reads has two record-form cases built by stream_file_with_marker_at: one at position 2, which expects "ha", and one at position 7, which expects "4b". A record-form scan that gave up after the third header would satisfy both. Adding position 6 with the expected value "ha" closes that gap, because together with position 7 it fixes the limit at exactly six headers. The contract of zqflwt speaks of the first six headers and does not distinguish the two forms, so the expectation holds for record form as well.

Position 7 in record form stops at the header limit, not at the end of the file. A file with only AAAA and BBBB, and an empty file, both run out earlier, and the documented answer for a file without a marker is "4b". The loop after the table already suits these cases: for the file with two headers it checks that the next record is AAAA again, which confirms the rewind after the scan has met the end of the file. For the empty file only the returned value is compared, since there is no record to look at.

There is one more case for the success table. A marker at position 7 holding "xy" lies out of reach, so its value should not be judged and the answer stays "4b". With "ha" at that position, the existing cases show only that the value is not returned. With "xy" the case also shows that it is not validated, since a scan that checked it would stop the run.

In the table of refusals, the stored bad value is "xy", which shares no character with either valid value. A check that looked at the first character alone would refuse "xy" and still accept "hb" or "4a". I use "hb" in a stream file and "4a" in record form, both with code 4 and the message that names the value. I also put "xy" at position 6, so that the last header within reach is seen to be judged and not merely counted.

The write side needs a different kind of case. The existing stream test of refused writes ends by comparing the file with an empty string, which shows that nothing was added. It cannot show that earlier contents survive, because there are none. On a sequential unit this matters more, since the "4b" form is written at the unit's current position, and that is the start of the file just after opening.

So the new sequential test begins with a file holding the name AAAA and one integer array record, which is 40 bytes with the length words. Suppose the value is "4B" and the write went ahead: the name record XXWT would land on top of AAAA, and the comparison with the original bytes would fail. When the value is refused first, the run stops with code 4 and the 40 bytes are unchanged. The same test tries "xy", a blank value, and the action WR with the valid value "4b", so that the action is refused on its own account. Each case gets a fresh file, so one failure cannot disturb the next.

For the stream unit I add only the value "HA" to the existing test, after the check of the WR action. Placing it there keeps the comment about the value still being xy correct. The index must still lack XXWT afterwards, and the final comparison with an empty file then covers this third call too. The header of zqflwt says that any value other than the two is refused before anything is written, and that is what I rely on for the wrong letter case and for the blank value.

zqflnb has a similar blind spot. Its default of 4 is checked on an empty file, where the index has no entries at all. I add a read-only file with XXWT at position 3 and ordinary headers around it, build the index, and first confirm that XXWT is in it. Starting blanks at -1 means the 4 must come from the call. This separates an index without XXNB from an index without headers.

I considered a record-form file whose length words differ, to match the existing stream case. The message for it probably comes from a different read path, and I have nothing that fixes its wording, so I leave that case out rather than guess. Everything else reuses the existing fixtures, and no existing expectation changes. The new expectations rest on the documented contract, and they still have to be checked by running the suite.

@@ -79,7 +79,13 @@
         // The opener reads every old unformatted file as a stream first.
         {"4b form read as a stream", seq_writer().name("AAAA").ints({1}).name("XXWT").strings({"4b"}).str(), true, "4b"},
         {"4b form with a meta record", stream_file_with_marker_at(2), false, "ha"},
+        {"4b form, sixth", stream_file_with_marker_at(6), false, "ha"},
         {"4b form, seventh", stream_file_with_marker_at(7), false, "4b"},
+        // Here the scan meets the end of the file before it has seen six headers.
+        {"4b form, none", seq_writer().name("AAAA").ints({1}).name("BBBB").ints({2}).str(), false, "4b"},
+        {"4b form, empty file", "", false, "4b"},
+        // The value of a marker out of reach is not judged.
+        {"seventh, stored xy", stream_file_with_marker_at(7, "xy"), true, "4b"},
     };
     for (const marker_case& c : cases) {
         connected_file f(c.file, c.stream);
@@ -115,6 +121,11 @@
     const std::vector<bad_case> cases{
         {"stored xy", stream_file_with_marker_at(2, "xy"), true, "E-Unexpected WriteType:xy", 4},
         {"stored xy, 4b form", seq_writer().name("XXWT").strings({"xy"}).str(), false, "E-Unexpected WriteType:xy", 4},
+        // The last header within reach is judged like any before it.
+        {"stored xy, sixth", stream_file_with_marker_at(6, "xy"), true, "E-Unexpected WriteType:xy", 4},
+        // The first character of a valid value is not enough.
+        {"stored hb", stream_file_with_marker_at(2, "hb"), true, "E-Unexpected WriteType:hb", 4},
+        {"stored 4a, 4b form", seq_writer().name("XXWT").strings({"4a"}).str(), false, "E-Unexpected WriteType:4a", 4},
         {"length words differ", mismatched, true, "Mismatch in records length", 4},
         {"marker without its records", seq_writer().name("XXWT").str(), true, "(E-Read error)", 1},
         {"marker without its records, 4b form", seq_writer().name("XXWT").str(), false, "(E-Read error)", 1},
@@ -144,6 +155,34 @@
     EXPECT_EQ(read_write_type(unit), "4b");
 }
 
+TEST(zqflwt, a_refused_write_leaves_the_records_of_a_sequential_file_alone)
+{
+    struct refused_case {
+        std::string action;
+        std::string value;
+        std::string message;
+    };
+    const std::vector<refused_case> cases{
+        {"wr", "xy", "E-Unexpected WriteType:xy"},
+        {"wr", "4B", "E-Unexpected WriteType:4B"},
+        {"wr", "  ", "E-Unexpected WriteType:"},
+        // A valid value does not excuse the action.
+        {"WR", "4b", "E-Unexpected ACTION:WR"},
+    };
+    // The unit stands at the start of the file, so a marker written in spite of the refusal would
+    // go over the first record.
+    const std::string before = seq_writer().name("AAAA").ints({1}).str();
+    for (const refused_case& c : cases) {
+        connected_file f(before, false, true);
+        ftext value(2, c.value);
+        ftext errmes(70);
+        const auto r = run_to_stop([&] { zqflwt(c.action, unit, value, errmes); });
+        EXPECT_EQ(r.code, 4) << c.message << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, c.message)) << c.message << "\n" << r.out;
+        EXPECT_EQ(f.close_and_read(), before) << c.message;
+    }
+}
+
 TEST(zqflwt, writes_the_ha_form_through_the_header_writer_and_reads_it_back)
 {
     connected_file f("", true, true);
@@ -181,8 +220,28 @@
     r = run_to_stop([&] { zqflwt("WR", unit, value, errmes); });
     EXPECT_EQ(r.code, 4);
     EXPECT_TRUE(contains(r.out, "E-Unexpected ACTION:WR")) << r.out;
+    // Values are case-sensitive too: HA is not ha.
+    value = "HA";
+    r = run_to_stop([&] { zqflwt("wr", unit, value, errmes); });
+    EXPECT_EQ(r.code, 4);
+    EXPECT_TRUE(contains(r.out, "E-Unexpected WriteType:HA")) << r.out;
+    EXPECT_FALSE(har_files::file_has_header(unit, "XXWT"));
     har_files::remove_har_file_index(unit);
     EXPECT_EQ(f.close_and_read(), "");
+}
+
+TEST(zqflnb, gives_4_for_a_file_that_has_other_headers_only)
+{
+    connected_file f(stream_file_with_marker_at(3), true);
+    read_header_methods::create_har_file_index(unit);
+    // The index is filled, and even holds the other marker; XXNB alone is missing.
+    EXPECT_TRUE(har_files::file_has_header(unit, "XXWT"));
+    EXPECT_FALSE(har_files::file_has_header(unit, "XXNB"));
+    ftext errmes(70);
+    std::int32_t blanks = -1;
+    zqflnb("rd", unit, blanks, errmes);
+    EXPECT_EQ(blanks, 4);
+    har_files::remove_har_file_index(unit);
 }
 
 TEST(zqflnb, gives_4_without_the_marker_and_reads_back_what_it_wrote)
